When many files fail to import, the error banner lists every failure with its reason and grows without limit. Keep it readable: beyond six failures, name just the latest six with their reasons and say how many earlier ones there were. Six or fewer should read as today.

reportImportFailure appends the new reason to the list taken from importFailures_, joins the whole list with "; " and passes the result to setCompositionError. Nothing bounds that text. The editor window calls loadMedia once for each file it is given, so a folder's worth of unsupported files can produce one sentence with dozens of quoted names. The reason that just arrived is then at the far end of it, where it is easiest to miss.

I keep the stored list complete and shorten only the text built from it. Trimming importFailures_ itself would lose the count, and the banner could no longer say how much it leaves out. I show the latest failures rather than the first ones because reportImportFailure promises to show why the file at its url was not imported. If the first six were kept, the seventh call would report nothing about its own file. The names stay in the order in which they failed, and the count of earlier ones follows them.

With seven failures, the present code joins all seven reasons after "Could not import media: ". The new text holds the second to the seventh reason, followed by "; and 1 earlier failure" and the closing full stop. With nine failures it holds the fourth to the ninth and ends in "; and 3 earlier failures.". With exactly six, the number of earlier failures is zero, so the plain join is returned and the text is the same as now. I count failures rather than files, because the same file can fail twice and is then in the list twice.

The comment at the top of the file says that a refused file is named with its reason in the banner. That needs a qualification, since a name can now give way to later ones. A test should pin down the boundary: six failures are all named with no count, a seventh drops the first name and adds the singular wording, and an eighth gives the plural with a count of two. The last case also shows that the full list survives between calls.

@@ -7,7 +7,8 @@
 // is refused with one line and changes nothing, as is a video whose pictures are larger than the
 // pixel limit, a sound file that holds no sample and a picture that cannot be drawn
 // (checkPictures, shared by every way of placing a picture). A file refused, or one that is no
-// media the probe can read, is named with the reason in the window's error banner.
+// media the probe can read, is named with the reason in the window's error banner; of many
+// failures the banner names the latest and counts the ones before them.
 //
 // A probe or a picture's check runs on a worker and the import goes on on the main thread when
 // it is back, so other work, another import included, may run in between; each import reads the
@@ -53,6 +54,18 @@
   const double height = 0.4 * canvas / aspect;
   if (height > 0.8) return QSizeF(0.8 * aspect / canvas, 0.8);
   return QSizeF(0.4, height);
+}
+
+// FAILURES (oldest first) as the banner lists them: the latest ones with their reasons, then how
+// many came before those. The newest failure is always named.
+QString bannerFailureList(const QStringList& failures) {
+  static constexpr qsizetype kNamedFailures = 6;
+  const QString separator = QStringLiteral("; ");
+  const qsizetype earlier = failures.size() - kNamedFailures;
+  if (earlier <= 0) return failures.join(separator);
+  const QStringList latest = failures.mid(earlier);
+  return latest.join(separator) + separator + QStringLiteral("and ") + QString::number(earlier) +
+         (earlier == 1 ? QStringLiteral(" earlier failure") : QStringLiteral(" earlier failures"));
 }
 
 // REASON for the banner: the file's path written as its quoted name, no closing full stop.
@@ -74,7 +87,7 @@
 void NoltEditorEngine::reportImportFailure(const QUrl& url, const QString& reason) {
   QStringList failures = std::move(importFailures_);
   failures.append(bannerReason(url, reason));
-  setCompositionError(QStringLiteral("Could not import media: ") + failures.join(QStringLiteral("; ")) + QLatin1Char('.'));
+  setCompositionError(QStringLiteral("Could not import media: ") + bannerFailureList(failures) + QLatin1Char('.'));
   importFailures_ = std::move(failures);
 }
 
